In the easing tests, each complete row of the table behind the start-and-end check spells out its family four times: once as a label and once for each form. A row that mixes two families would still pass, because the curves share the same ends. A complete row should name its family type only once, with the same curves checked and Elastic's in-out form still left out.

`kFamilies` drives the check that each listed curve gives 0 at 0 and 1 at 1. Nine of its ten rows have the same shape: a label, then `In`, `Out` and `InOut` of one struct, each written with its full qualified name. The loop in `EveryFamilyRunsFromZeroToOne` then lists the three forms again as `{f.in, f.out, f.inOut}`. The repetition matters because this check cannot notice a wrong entry. If the `Cubic` row held `Easing::Quadratic::Out` in its second slot, that function would still return 0 at 0 and 1 at 1. The test would pass, and `Cubic::Out` would silently go without a check of its ends.

The three forms have the same names in every family struct, so the struct itself can be the parameter. I add a small function template, `allForms<F>(name)`, which builds a `Family` from `F::In`, `F::Out` and `F::InOut`. A complete row then becomes `allForms<Easing::Cubic>("Cubic")`, and one row can no longer mix functions from two families. A macro could also derive the label from the type, but I prefer to keep the label as an ordinary argument. The label and the type can therefore still disagree, but that would only misname a failure, while the three functions would still belong together.

`Family` itself gets an array, `forms[3]`, in place of the three separate members. Nothing in the loop treats the forms differently, so it can iterate over `f.forms` directly instead of building a list from named members. A short comment records the order in, out, in-out, since the member names no longer say it. I make the helper `constexpr` so that the table can still be initialised from constants, as it is today, with no code running at start-up to fill it.

Elastic is the exception and has to stay one. Its in-out form gives about -0.00049 at 0, well outside the 1e-6 tolerance, so `allForms<Easing::Elastic>` would make the test fail. That row stays written out, with an explicit `nullptr` in the third slot, and the loop keeps its `if (!ease) continue;`. The comment above the table, which explains the null, remains true. Only the braces around the three pointers are new in that row.

The checks themselves should come out identical. For the Quadratic row, the present table yields `Easing::Quadratic::In`, `Out` and `InOut`, each called at 0 and 1, and the new row yields the same three pointers in the same order. For Elastic, both versions call `In` and `Out` and skip the third entry. In total that is 29 curves and 58 comparisons before and after, with the same labels in `SCOPED_TRACE`. No new test is needed, because the existing one exercises every row that the helper builds.

@@ -19,22 +19,29 @@
 // A null entry means that the form is left out of the check of the ends.
 struct Family {
     const char* name;
-    Ease in, out, inOut;
+    Ease forms[3];  // in, out, in-out
 };
+
+// Takes all three forms from one family type, so that a row cannot mix two families. The check of
+// the ends would not notice such a mix, since the curves share their ends.
+template <typename F>
+constexpr Family allForms(const char* name) {
+    return {name, {F::In, F::Out, F::InOut}};
+}
 
 // The in-out form of Elastic is null because it misses both ends by about 0.00049, far more than
 // the 1e-6 that the check of the ends allows. Its real end values are in kMidValues.
 const Family kFamilies[] = {
-    {"Quadratic", Easing::Quadratic::In, Easing::Quadratic::Out, Easing::Quadratic::InOut},
-    {"Cubic", Easing::Cubic::In, Easing::Cubic::Out, Easing::Cubic::InOut},
-    {"Quartic", Easing::Quartic::In, Easing::Quartic::Out, Easing::Quartic::InOut},
-    {"Quintic", Easing::Quintic::In, Easing::Quintic::Out, Easing::Quintic::InOut},
-    {"Sinusoidal", Easing::Sinusoidal::In, Easing::Sinusoidal::Out, Easing::Sinusoidal::InOut},
-    {"Exponential", Easing::Exponential::In, Easing::Exponential::Out, Easing::Exponential::InOut},
-    {"Circular", Easing::Circular::In, Easing::Circular::Out, Easing::Circular::InOut},
-    {"Elastic", Easing::Elastic::In, Easing::Elastic::Out, nullptr},  // InOut: see below
-    {"Back", Easing::Back::In, Easing::Back::Out, Easing::Back::InOut},
-    {"Bounce", Easing::Bounce::In, Easing::Bounce::Out, Easing::Bounce::InOut},
+    allForms<Easing::Quadratic>("Quadratic"),
+    allForms<Easing::Cubic>("Cubic"),
+    allForms<Easing::Quartic>("Quartic"),
+    allForms<Easing::Quintic>("Quintic"),
+    allForms<Easing::Sinusoidal>("Sinusoidal"),
+    allForms<Easing::Exponential>("Exponential"),
+    allForms<Easing::Circular>("Circular"),
+    {"Elastic", {Easing::Elastic::In, Easing::Elastic::Out, nullptr}},  // InOut: see below
+    allForms<Easing::Back>("Back"),
+    allForms<Easing::Bounce>("Bounce"),
 };
 
 // The name is printed with a failure, since a function pointer alone would not tell which curve
@@ -97,7 +104,7 @@
 TEST(EasingTest, EveryFamilyRunsFromZeroToOne) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        for (Ease ease : {f.in, f.out, f.inOut}) {
+        for (Ease ease : f.forms) {
             if (!ease) continue;
             // The tolerance covers float rounding, for instance in the curves built on sine and
             // square root.
